The member load tests mostly check the content of each outcome, but hardly whose outcome it is. The signals of the loader carry a load id, and no check compares it with what start() returned, so a result reported for the wrong load passes. Three ordinary courses also have no test of their own: a load without any fault, a token error that one renewal cures, and a load that is replaced by a newer one while it runs. Please cover these, and have the existing failure tests check the id, because the id is how a window tells current results from stale ones.

MemberLoader reports through signals whose first argument is the load id, and start() returns that id. In failedUserListAndSpacing the present lines call loader.start() and discard the result. They then wait for finished and look at the third argument, the completeness flag. The department-list failures, the lasting token error and the unreachable interface follow the same pattern with failed: they read the text at position 1 and leave position 0 unread.

That leaves a real hole, because the id exists to separate a current load from a forgotten one. A loader that emitted the right tree or the right text under an old id would satisfy these tests, although a window comparing the id with its own load would probably ignore the result. Keeping the return value of start() and comparing it with argument 0 closes the hole with very little code.

A concrete case shows the difference. Suppose the first start() in failedUserListAndSpacing returns 1 and the loader emits finished with id 0, an unarranged tree and false. Under the present lines the wait succeeds, the flag is false as expected, and the id goes unnoticed. Under the new lines the comparison of 0 with failedId, which is 1, fails at once. If the loader emits 1, both versions pass.

The same test starts its loader a second time after the fail rules are cleared and the spy is emptied. There I compare the new id with the signal and also require it to differ from failedId. Two loads sharing one id would make late replies of the first indistinguishable from those of the second, so this is worth stating where two loads of one loader follow each other. The check sits right after the wait, before the elapsed time is read. It can only add a trifle to a time that is tested against a lower bound.

In departmentListFailures the id check fits after the existing pause of 200 milliseconds, and a count of exactly one failed signal fits beside it. The pause already serves to show that finished does not follow, so it can equally show that a second warning text does not follow. The loader for the visible range without departments gets its own check, made before that simulator is stopped.

The first missing course is the plain one, a load with no fault rule at all. I want completeLoad to fix the request pattern: one department/list call, as many user/list calls as the directory has departments, and no gettoken call. With five departments, for example, that means five user-list calls; a loader that asked twice for one department would make six and fail. The spacing also has to stay at 0, since the header says it grows only when a user list fails at the network level.

The same test looks at the tree itself. The simulator's directory has a single root department with the others below it, so an arranged tree must have exactly one top-level node. Its size must equal the number of departments plus memberCount(), which catches a lost or doubled department. For each node with a parent, the parent must be a department whose Key equals the node's ParentKey, which is the rule arrange() documents.

I deliberately do not set an exact number of member nodes. That number depends on how the user-list request treats disabled members and child departments, which would still have to be checked in the loader and the simulator. Relating the tree's size to its own memberCount() needs no such assumption, and the parent check still covers each member node that is placed under a department.

The second missing course is the renewal that works. The lasting token error covers only the case where the error remains after the renewal, so a loader that renewed the token, asked for the department list again and then gave up whatever the reply would pass it. In curedTokenError the rule carries times=1: the first department/list call answers with the error code and the second one is served. For 42001 I expect no failed signal, one complete finished signal under the id of the load, one gettoken call, two department/list calls and the usual user lists.

That test needs the store that notes which numbers are written, which is at present a struct local to lastingTokenErrorRenewsOnce. Copying it into a second function would be the quick way, but two copies can drift apart. I move CountingStore to file level in an unnamed namespace, so both tests use the same one, and the expectation that only number 83 is written, once, applies to both outcomes. The new test also takes its rows from the data function of the lasting error, so both always run with the same codes.

Both renewal tests must work on a copy of the connection values, because the loader takes them by reference for the renewal. The lasting case already does this with v, and the cured case does the same. This keeps a renewed token out of the values that the other tests share.

The third missing course is replacement. The header says that start() forgets any older load, but cancelledLoad only ever calls cancel(). In replacedLoad I start twice on one loader, with the two situations cancelledLoad already distinguishes: before the department list arrives, and while the user lists wait for their spacing. The spacing of 150 milliseconds gives the second start time to come before the older load's first user-list request.

The expected result there is one finished signal carrying the newer id, no failed signal, and one user-list call per department. With five departments, an older load whose waiting requests were not dropped could bring up to ten calls, and its own finished signal would raise the count to two. I do not count department/list calls, because the older request may legitimately have reached the simulator before it was forgotten.

Timing needs some care. A signal arriving proves that something happened, not that nothing follows, so the new tests wait a little longer before they count signals and calls. The pause is 300 milliseconds where no spacing applies, and in the replacement test it also includes the full spacing for all departments, so a stray request of the older load would have time to show up. The class comment names the covered courses, so it has to mention the complete load, token renewals and the replaced load as well.

@@ -18,9 +18,24 @@
 using tulvex::test::TempDataDir;
 using namespace tulvex::wecomsim;
 
-// The online member load against the WeCom simulator: failed user lists, the
-// spacing between user-list requests, department-list failures and a load
-// that is forgotten before its replies arrive.
+namespace {
+
+// The local parameter store, noting the numbers written to it.
+struct CountingStore : LocalParameterStore {
+    QList<int> writes;
+    void set(int nm, const QString& value) override
+    {
+        writes << nm;
+        LocalParameterStore::set(nm, value);
+    }
+};
+
+} // namespace
+
+// The online member load against the WeCom simulator: a complete load, failed
+// user lists, the spacing between user-list requests, department-list
+// failures, token renewals and a load that is forgotten or replaced before its
+// replies arrive. Outcomes must carry the id of the load they belong to.
 class TestMembersLoad : public QObject {
     Q_OBJECT
 
@@ -44,6 +59,40 @@
         sim->reset();
     }
 
+    // A load without a fault: one user-list request per department and one
+    // finished tree, arranged below the root department.
+    void completeLoad()
+    {
+        const Directory& directory = sim->options().directory;
+        MemberLoader loader(values, store);
+        QSignalSpy done(&loader, &MemberLoader::finished);
+        QSignalSpy failed(&loader, &MemberLoader::failed);
+        const int id = loader.start();
+        QCOMPARE(loader.currentLoad(), id);
+        QVERIFY(done.wait(10000));
+        QTest::qWait(300);   // no second outcome, no further request
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.at(0).at(0).toInt(), id);
+        QVERIFY(done.at(0).at(2).toBool());
+        QCOMPARE(loader.requestSpacingMs, 0);
+        QCOMPARE(sim->callsTo("/cgi-bin/department/list").size(), 1);
+        QCOMPARE(sim->callsTo("/cgi-bin/user/list").size(), directory.departments.size());
+        QVERIFY(sim->callsTo("/cgi-bin/gettoken").isEmpty());
+
+        auto tree = done.at(0).at(1).value<std::shared_ptr<MemberTree>>();
+        QVERIFY(tree->arranged());
+        QCOMPARE(tree->topLevel().size(), 1);
+        QCOMPARE(tree->size(), directory.departments.size() + tree->memberCount());
+        for (int i = 0; i < tree->size(); ++i) {
+            const MemberTree::Node& node = tree->node(i);
+            if (node.parent < 0)
+                continue;
+            QVERIFY(tree->node(node.parent).data.IsDepartment != 0);
+            QCOMPARE(node.data.ParentKey, tree->node(node.parent).data.Key);
+        }
+    }
+
     // One user list failing leaves the tree flat and uncounted and widens the
     // spacing; the next load waits that spacing before each user-list request.
     void failedUserListAndSpacing()
@@ -54,8 +103,9 @@
         MemberLoader loader(values, store);
         QSignalSpy done(&loader, &MemberLoader::finished);
         QSignalSpy debug(&loader, &MemberLoader::debug);
-        loader.start();
-        QVERIFY(done.wait(10000));
+        const int failedId = loader.start();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.at(0).at(0).toInt(), failedId);
         QVERIFY(!done.at(0).at(2).toBool());
         auto flat = done.at(0).at(1).value<std::shared_ptr<MemberTree>>();
         QVERIFY(!flat->arranged());
@@ -74,8 +124,10 @@
         done.clear();
         QElapsedTimer t;
         t.start();
-        loader.start();
-        QVERIFY(done.wait(10000));
+        const int id = loader.start();
+        QVERIFY(done.wait(10000));
+        QVERIFY(id != failedId);
+        QCOMPARE(done.at(0).at(0).toInt(), id);
         // the n-th user-list request waits n spacings
         QVERIFY2(t.elapsed() >= departments * 100 - 20, qPrintable(QString::number(t.elapsed())));
         QVERIFY(done.at(0).at(2).toBool());
@@ -93,12 +145,14 @@
         MemberLoader loader(values, store);
         QSignalSpy failed(&loader, &MemberLoader::failed);
         QSignalSpy done(&loader, &MemberLoader::finished);
-        loader.start();
+        const int id = loader.start();
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.at(0).at(1).toString(),
                  QStringLiteral("无权限访问或微信授权失效，请检查企业微信配置或网络.(40014).\r\n")
                      + WxErrorText(QStringLiteral("60011"), QStringLiteral("no rights")));
         QTest::qWait(200);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), id);
         QCOMPARE(done.count(), 0);
         QVERIFY(sim->callsTo("/cgi-bin/user/list").isEmpty());
 
@@ -110,8 +164,9 @@
         WeComValues v = test::ValuesFor(empty, empty.issueToken());
         MemberLoader noDepartments(v, store);
         QSignalSpy failed2(&noDepartments, &MemberLoader::failed);
-        noDepartments.start();
+        const int emptyId = noDepartments.start();
         QVERIFY(failed2.wait(10000));
+        QCOMPARE(failed2.at(0).at(0).toInt(), emptyId);
         QCOMPARE(failed2.at(0).at(1).toString(),
                  QStringLiteral("无法获取到成员列表.\r\n应用需配置\"可见范围\"为部门,请至企业微信管理后台配置."));
         empty.stop();
@@ -130,20 +185,14 @@
     {
         QFETCH(int, errcode);
         sim->addFailRule(FailRule::parse(QStringLiteral("errcode=%1,errmsg=still bad,path=/cgi-bin/department/list").arg(errcode)));
-        struct CountingStore : LocalParameterStore {
-            QList<int> writes;
-            void set(int nm, const QString& value) override
-            {
-                writes << nm;
-                LocalParameterStore::set(nm, value);
-            }
-        } counting;
+        CountingStore counting;
         WeComValues v = values;
         MemberLoader loader(v, counting);
         QSignalSpy failed(&loader, &MemberLoader::failed);
         QSignalSpy debug(&loader, &MemberLoader::debug);
-        loader.start();
+        const int id = loader.start();
         QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.at(0).at(0).toInt(), id);
         QTest::qWait(300);   // nothing more may follow
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), WxErrorText(QString::number(errcode), QStringLiteral("still bad")));
@@ -157,6 +206,31 @@
         QVERIFY(sim->callsTo("/cgi-bin/user/list").isEmpty());
     }
 
+    // A token error that the renewal cures: the same load goes on with its
+    // department list and completes, without a failure.
+    void curedTokenError_data() { lastingTokenErrorRenewsOnce_data(); }
+    void curedTokenError()
+    {
+        QFETCH(int, errcode);
+        sim->addFailRule(FailRule::parse(QStringLiteral("errcode=%1,path=/cgi-bin/department/list,times=1").arg(errcode)));
+        CountingStore counting;
+        WeComValues v = values;
+        MemberLoader loader(v, counting);
+        QSignalSpy done(&loader, &MemberLoader::finished);
+        QSignalSpy failed(&loader, &MemberLoader::failed);
+        const int id = loader.start();
+        QVERIFY(done.wait(10000));
+        QTest::qWait(300);   // no second outcome, no further request
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.at(0).at(0).toInt(), id);
+        QVERIFY(done.at(0).at(2).toBool());
+        QCOMPARE(sim->callsTo("/cgi-bin/gettoken").size(), 1);
+        QCOMPARE(sim->callsTo("/cgi-bin/department/list").size(), 2);
+        QCOMPARE(sim->callsTo("/cgi-bin/user/list").size(), sim->options().directory.departments.size());
+        QCOMPARE(counting.writes, QList<int>{83});
+    }
+
     // An interface that cannot be reached: the warning of the renewal rule,
     // then the cause in the operator's words with the address, not the
     // library's text in markers; no token is fetched for it.
@@ -169,8 +243,9 @@
         gone.stop();
         MemberLoader loader(v, store);
         QSignalSpy failed(&loader, &MemberLoader::failed);
-        loader.start();
+        const int id = loader.start();
         QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.at(0).at(0).toInt(), id);
         QCOMPARE(failed.at(0).at(1).toString(),
                  QStringLiteral("无权限访问或微信授权失效，请检查企业微信配置或网络.(40014).\r\n"
                                 "无法连接到服务器(连接被拒绝或不可达)，地址:")
@@ -205,6 +280,33 @@
         QCOMPARE(failed.count(), 0);
         QVERIFY(sim->callsTo("/cgi-bin/user/list").isEmpty());
     }
+
+    // A load started while another one runs: the older one delivers nothing and
+    // makes no user-list requests, the newer one completes under its own id.
+    void replacedLoad_data() { cancelledLoad_data(); }
+    void replacedLoad()
+    {
+        QFETCH(bool, afterDepartments);
+        const int departments = sim->options().directory.departments.size();
+        MemberLoader loader(values, store);
+        loader.requestSpacingMs = 150;
+        QSignalSpy done(&loader, &MemberLoader::finished);
+        QSignalSpy failed(&loader, &MemberLoader::failed);
+        QSignalSpy debug(&loader, &MemberLoader::debug);
+        const int older = loader.start();
+        if (afterDepartments)
+            QTRY_VERIFY_WITH_TIMEOUT(!debug.isEmpty(), 10000);   // the department reply was handled
+        const int newer = loader.start();
+        QVERIFY(newer != older);
+        QCOMPARE(loader.currentLoad(), newer);
+        QVERIFY(done.wait(10000));
+        QTest::qWait(departments * 150 + 300);   // time for anything left of the older load
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.at(0).at(0).toInt(), newer);
+        QVERIFY(done.at(0).at(2).toBool());
+        QCOMPARE(sim->callsTo("/cgi-bin/user/list").size(), departments);
+    }
 };
 
 QTEST_MAIN(TestMembersLoad)
